The album session tests cover a page's unsaved changes in just one situation: the session is closed while they are pending. That test also checks the workspace's transaction twice in identical words and does not establish that the page was there before the close. Please cover the rest of a page edit through the session: a successful save, a save whose write or commit fails, a transaction already pending elsewhere, and a session destroyed with an unsaved page. The hook that runs before a page commit needs coverage too. Losing or half-keeping a page is the worst failure here.

The closing test begins a page edit through `Begin_Page_Edit`, inserts page "000001" as "unsaved", closes the session and finds a count of 0 after the file is opened again. That is the rollback half of the page's transaction. The session also hands out a `PageEdit`, whose `save` runs a write and commits it, and nothing around these lines exercises that half. A regression that discarded a saved page would leave the closing test green.

The closing test has two weaknesses of its own. It states `EXPECT_FALSE(gwsMain->InTransaction())` twice in a row, and the second line can never tell me anything the first has not. `PageEdit` keeps its own answer in `In_Transaction()`, and the page's view and the workspace's view could in principle disagree, so the second line should ask the page. The first line stays, so no check is lost.

The other weakness is the final count. With the present lines, `pages("000001")` gives 0 at the end whether the insert was rolled back or never took effect. With the new lines the same call must give 1 right after `addPage` and 0 after the close and reopen. The pair shows that the row existed and was then undone. I also check that the page reports an open transaction straight after `Begin_Page_Edit`, so the later false is a real change of state.

For the successful save I set the key to "000001", begin the edit, and let the write passed to `save` insert the page. The outcome must be ok and the `saved` signal must carry "000001". Then I close the session, open the file again and expect a count of 1. Reading through the same connection alone would be weaker, because uncommitted rows are visible there too. The reopened file shows only what was committed.

A save can fail in two distinct places, so I want both. In the first, the write inserts the page and returns `Outcome::Failed`. In the second, the write returns `Outcome::Ok()` but has called `breakCommit()`, the fixture's helper that makes the engine refuse the next commit through a deferred foreign key. In both cases I expect a failed outcome, no pending transaction and a count of 0 for "000001". The two attempts run on one session, so the second also shows that a new edit can begin after a failed one.

I considered throwing from the `beforeCommit` hook to produce the failed commit. The engine's own refusal is the better choice here: it goes through the real commit, and the header of `PageEdit` states plainly what a failed commit leaves behind. I do not compare the reason text of either outcome, since that wording would tie the test to the library's messages without saying more about the page.

The header says that a page edit does not join a transaction of another window and throws instead. To pin that down I begin a transaction directly on `gwsMain`, insert a row under it and expect `Begin_Page_Edit` to throw. The exception type is not documented, so `EXPECT_ANY_THROW` is the honest check. What matters more is the state afterwards: the page has no transaction, the workspace still has its own, and the other row still counts 1. Once that transaction is rolled back, the page edit must begin normally.

The destructor case belongs in the test about the session's end. At present it destroys a session with nothing pending and checks that the file is free. I keep that part as it stands and follow it with a second session that has page "000001" inserted but unsaved. After `session.reset()` the workspace must have no transaction, and the reopened album must count 0 for that key. An owner that simply drops the session should get the same protection as one that calls `Close`.

The test of injected faults covers only the named steps, although `Faults` has a second member, `beforeCommit`. I set a counting hook on the fixture while the plain session is in use. That session was made with empty faults, so a successful save leaves the counter at 0. The same counter must read 1 after one save through the session from `makeSession`. This works because `inject()` reads the hook when it fires, so the hook can be set at any time.

Some lifetimes need care. The counter and the string receiving the saved key are locals captured by reference, while `session` is a fixture member and outlives them. Neither callback should run during teardown: the hook fires before a page commit and the signal follows one, whereas ending a session rolls back. The write lambdas capture `this` because they call the fixture's helpers, and they run only inside `save`.

I keep these cases with the session tests instead of testing `PageEdit` in isolation. The session is what begins the transaction on its own database, passes the commit hook on and undoes the page when it ends. A real album file is already available from the fixture, so no extra support code is needed. The comment at the top of the file names what the session takes over, keeps current and frees, so it should also mention the fate of the page's changes.

Everything rests on behaviour the headers document, and no program code has to change. The implementation of `save` and of the rollback probably follows those comments closely, but the cases still have to be run against it. If one of them fails, I would treat it as a contradiction between the documented contract and the code, and I would not weaken the check.

@@ -1,4 +1,5 @@
-// The open album without a window: what the session takes over, keeps current and frees.
+// The open album without a window: what the session takes over, keeps current and frees, and
+// what becomes of the changes to its page.
 
 #include "SessionFixture.h"
 
@@ -32,7 +33,9 @@
 {
     session = makeSession();
     session->Begin_Page_Edit();
+    EXPECT_TRUE(session->Page().In_Transaction());
     addPage("000001", "unsaved");
+    EXPECT_EQ(pages("000001"), 1);
     session->Pages().Open(album(), PageQuery());
 
     session->Close();
@@ -42,7 +45,7 @@
     EXPECT_TRUE(gstrAlbumName.isEmpty());
     EXPECT_FALSE(session->Pages().Is_Open());
     EXPECT_FALSE(gwsMain->InTransaction());
-    EXPECT_FALSE(gwsMain->InTransaction());
+    EXPECT_FALSE(session->Page().In_Transaction());
     open();  // exclusive: only a freed file opens again
     EXPECT_EQ(pages("000001"), 0);
 }
@@ -52,6 +55,69 @@
     makeSession().reset();
     EXPECT_FALSE(gwsMain->Holds(file()));
     EXPECT_NO_THROW(open());
+
+    session = makeSession();
+    session->Begin_Page_Edit();
+    addPage("000001", "unsaved");
+    session.reset();
+    EXPECT_FALSE(gwsMain->InTransaction());
+    open();
+    EXPECT_EQ(pages("000001"), 0);
+}
+
+TEST_F(SessionTest, ASavedPageStaysInTheAlbum)
+{
+    session = makeSession();
+    session->Page().Set_Key("000001");
+    QString savedKey;
+    QObject::connect(&session->Page(), &PageEdit::saved, [&savedKey](const QString& key) { savedKey = key; });
+    session->Begin_Page_Edit();
+    const Outcome outcome = session->Page().save([this] {
+        addPage("000001", "saved");
+        return Outcome::Ok();
+    });
+    EXPECT_TRUE(outcome.ok());
+    EXPECT_EQ(savedKey, "000001");
+    session->Close();
+    open();  // the file itself holds the page
+    EXPECT_EQ(pages("000001"), 1);
+}
+
+TEST_F(SessionTest, AFailedSaveLeavesNothingOfThePage)
+{
+    session = makeSession();
+    session->Begin_Page_Edit();
+    const Outcome refused = session->Page().save([this] {
+        addPage("000001", "refused");
+        return Outcome::Failed("refused");
+    });
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(gwsMain->InTransaction());
+    EXPECT_EQ(pages("000001"), 0);
+
+    session->Begin_Page_Edit();
+    const Outcome broken = session->Page().save([this] {
+        addPage("000001", "broken");
+        breakCommit();
+        return Outcome::Ok();
+    });
+    EXPECT_FALSE(broken.ok());
+    EXPECT_FALSE(gwsMain->InTransaction());
+    EXPECT_EQ(pages("000001"), 0);
+}
+
+TEST_F(SessionTest, APageEditDoesNotJoinAnotherTransaction)
+{
+    session = makeSession();
+    gwsMain->BeginTrans();
+    addPage("000001", "another");
+    EXPECT_ANY_THROW(session->Begin_Page_Edit());
+    EXPECT_FALSE(session->Page().In_Transaction());
+    EXPECT_TRUE(gwsMain->InTransaction());  // left to whoever began it
+    EXPECT_EQ(pages("000001"), 1);
+    gwsMain->Rollback();
+    EXPECT_NO_THROW(session->Begin_Page_Edit());
+    EXPECT_TRUE(session->Page().In_Transaction());
 }
 
 TEST_F(SessionTest, ThePageListFollowsItsRows)
@@ -77,6 +143,11 @@
 {
     AlbumSession plain(QStringLiteral("Trip"), std::move(opened), {});
     EXPECT_NO_THROW(plain.Reach_Step("ClosePages"));
+    int commits = 0;
+    beforeCommit = [&commits] { ++commits; };
+    plain.Begin_Page_Edit();
+    EXPECT_TRUE(plain.Page().save([] { return Outcome::Ok(); }).ok());
+    EXPECT_EQ(commits, 0);
     plain.Close();
 
     open();
@@ -85,6 +156,9 @@
     failStep = "ClosePages";
     EXPECT_THROW(session->Reach_Step("ClosePages"), std::runtime_error);
     EXPECT_NO_THROW(session->Reach_Step("DirPath"));
+    session->Begin_Page_Edit();
+    EXPECT_TRUE(session->Page().save([] { return Outcome::Ok(); }).ok());
+    EXPECT_EQ(commits, 1);
 }
 
 // The session alone writes the shared names of the open album: its name and rights from the
